The tests of the pedigree text pre-reads check the integer form far less than the character form. The character form has a table of cases that checks status, line count and result together, while the integer form has a few hand-written blocks, some of which skip an output. Its behaviour with refused positions, a missing file, a log channel, or a too-short line in an already open file is untested, and so is the conversion of a single field to an integer. Please bring the integer form up to the same level, keeping the existing checks, so that a regression in it shows up here.

The two pre-reads share one contract: a status, a count of the lines read, and a result, which is the widest ID in the character form and the largest ID in the integer form. The tests do not treat them alike. The character form runs through a table whose loop checks all three outputs for each text. Apart from the case of a file already open, the integer form is tested in a single function that writes one file after another and checks whichever outputs seemed interesting at that point.

The gaps are easy to find in that function. For the text "1 0 0\n2 0\n9 0 0\n" it checks that the status is 2 and the result is 1, but it never looks at the line count. For "4294967296 0 0\n" it checks only that the status is 1. A reader that miscounted the line it stopped on, or that let part of an oversized number into the largest ID, would pass both blocks.

The cause is structural. The case struct is declared inside the character test, and so is the loop that runs it, so the integer test has nothing to reuse. I therefore move the struct to namespace scope, rename its last member from width to result because the two forms give it different meanings, and put the loop into check_cases, which takes the same boolean as quick does to choose the reader.

I considered one merged table with an expected value for each form, but the texts hardly overlap. "A S D\n" is a clean line for the character form and a faulty one for the integer form, so most rows would need two sets of expectations. Two tables and one loop read better, and the loop still prints the name of the case that failed.

check_cases is a free function that sits next to quick. The fixture's write_file is a protected member, so a free function cannot call it. I use kx::test::spit instead, which is what write_file itself calls, so the files are written in the same way as before.

The integer table keeps the old texts and fills in the missing columns. The too-short text now expects status 2, 2 lines and result 1, and 4294967296 expects status 1, 1 line and result 0. That 0 follows from the declaration, which says that the largest ID is never below 0, and from the two parents on that line, which are both 0.

The new rows pin down rules that the old blocks leave open. "-3 -1 -2\n" must give 0 and not -1. With positions 3 1 4, the line "5 BULL 41 7" must be accepted and give 41, because BULL stands in a field that is not an ID. "1 0 0 999\n" must give 1, since the fourth field is not read as an ID. The pair 2147483647 and 2147483648 marks the 32-bit limit exactly, where the old value lies far beyond it.

One row deserves its own explanation. In the existing text with X on line 4 and Y on line 6, the last line is itself faulty, so the test cannot tell a status that remembers the last faulty line from one that is reset by a good line. "X 0 0\n7 0 0\n" can: the expected outputs are status 1, 2 lines and result 7, and a reader that cleared the status on line 2 would return 0.

The text with X and Y stays a separate test, because there the printed messages matter as much as the numbers. The checks of status 6, 6 lines, result 40 and the full text are kept as they are. I add a second call with screen 0, which must print nothing and still return those three numbers. The table test keeps the name IntegerForm, so a test filter that uses this name still finds a test.

The declaration also says that the integer form closes a file which it opened itself. A single unit_of check after the table is enough for that: if some case left p.txt open, the name would still be connected to a channel at the end. I make this check for the integer form only, because the declaration states the rule there.

The opposite situation is a file that the caller already has open. The existing test reads such a file to its end, so the next read gives End, and that would also hold if the reader always ran to the end of the file. The declared position is after the last line read. With "1 0 0\n2 0\n9 0 0\n" open, the reader stops on line 2, and the next read_line on the caller's channel must return "9 0 0". This is the case where the two behaviours differ.

For refused positions and a missing file I repeat the two calls in the integer form. I check status -2 with no printed text for a position of 0, and status -1 for nofile.txt, and I check that the failed call does not create that file. I do not copy the character form's check that the line count stays unchanged, because the declaration does not promise it, and a test should not turn an accident into a rule.

The log test calls the character reader directly, because quick cannot take a log channel. An optional last parameter that defaults to std::nullopt solves this and leaves the other calls of quick valid as they stand. The test then runs once per form, on "A S D\n" and on "1 0 0\n", and expects an empty screen and the same two lines in log.txt both times. The last line gives a width of 1 in both, since the largest integer ID is 1 and has one digit. The log still has to be closed before it is read back, so that order and its comment stay inside the loop.

Finally, qc_field_integer gets a test of its own. A field such as "," or "/" or "3*" is a null value or an end mark in a free-format read, so the function must return false and leave its argument alone; starting from 99 makes that visible. For "X" and "2147483648" I check only the return value, because the statement about the unchanged argument is made for null values and end marks, and I would rather not extend it by guessing. These calls need no file, so they belong with the plain field tests and not with the fixture.

@@ -1,6 +1,7 @@
 // Pedigree text pre-reads and the field splitter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,35 @@
 // Runs one of the two readers and gathers its outputs with the printed text. The meaning of result
 // depends on the form: the widest ID in characters for the character form, the largest ID for the
 // integer form.
-Quick quick(const std::string& file, const std::vector<i4>& pos, bool integer, i4 screen = 1) {
+Quick quick(const std::string& file, const std::vector<i4>& pos, bool integer, i4 screen = 1,
+            std::optional<i4> log = std::nullopt) {
     Quick q;
     q.out = captured([&] {
         if (integer)
-            kx::pedigree::qc_pedigree_parse_text_quick_integer(file, pos, q.result, q.lines, screen, q.status);
+            kx::pedigree::qc_pedigree_parse_text_quick_integer(file, pos, q.result, q.lines, screen, q.status, log);
         else
-            kx::ped::qc_pedigree_parse_text_quick(file, pos, q.result, q.lines, screen, q.status);
+            kx::ped::qc_pedigree_parse_text_quick(file, pos, q.result, q.lines, screen, q.status, log);
     });
     return q;
+}
+
+// A pedigree text, the positions to read it with and the outputs expected from the reader.
+struct Case {
+    const char* name;
+    std::string text;
+    std::vector<i4> pos;
+    i4 status, lines, result;
+};
+
+// Reads each text in the chosen form and checks all three outputs.
+void check_cases(const std::vector<Case>& cases, bool integer) {
+    for (const auto& c : cases) {
+        kx::test::spit("p.txt", c.text);
+        const Quick q = quick("p.txt", c.pos, integer);
+        EXPECT_EQ(q.status, c.status) << c.name;
+        EXPECT_EQ(q.lines, c.lines) << c.name;
+        EXPECT_EQ(q.result, c.result) << c.name;
+    }
 }
 
 // The status is 0 or the number of the line that stopped the reading, and that line is included in
@@ -45,12 +66,6 @@
 // "xx A BBB" gives 3 from BBB. A line with too few fields adds nothing, so the tab case, which is
 // one single field, ends with width 0.
 TEST_F(PedText, CharacterFormCases) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<i4> pos;
-        i4 status, lines, width;
-    };
     const std::vector<Case> cases = {
         {"empty file", "", k123, 0, 0, 0},
         {"widest id on line 1 wins", "LONGANIMAL01 S D\nA B C\nE F G\n", k123, 0, 3, 12},
@@ -61,13 +76,7 @@
         {"further fields ignored", "A S D VERYLONGEXTRAFIELD\n", k123, 0, 1, 1},
         {"no final line end", "AB S D", k123, 0, 1, 2},
     };
-    for (const auto& c : cases) {
-        write_file("p.txt", c.text);
-        const Quick q = quick("p.txt", c.pos, false);
-        EXPECT_EQ(q.status, c.status) << c.name;
-        EXPECT_EQ(q.lines, c.lines) << c.name;
-        EXPECT_EQ(q.result, c.width) << c.name;
-    }
+    check_cases(cases, false);
 }
 
 TEST_F(PedText, MessagesOfTheCharacterForm) {
@@ -96,21 +105,41 @@
     EXPECT_EQ(q.status, -1);
     EXPECT_EQ(q.result, 0);
     EXPECT_EQ(q.out, "");
-}
-
+    // The integer form gives the same two statuses, and looking for a file does not create it.
+    q = quick("p.txt", {1, 0, 3}, true);
+    EXPECT_EQ(q.status, -2);
+    EXPECT_EQ(q.out, "");
+    EXPECT_EQ(quick("nofile.txt", k123, true).status, -1);
+    EXPECT_FALSE(kx::io::exists("nofile.txt"));
+}
+
+// Zero and negative codes count as integers, but the largest ID never falls below 0. Too few fields
+// stop the reading at once, whereas an ID that is not a 32-bit integer only sets the status.
 TEST_F(PedText, IntegerForm) {
-    write_file("p.txt", "12 0 -5\n3 1 2\n");
-    // Zero and negative parent codes count as integers, so -5 raises no error and 12 remains the
-    // largest ID.
-    Quick q = quick("p.txt", k123, true);
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.lines, 2);
-    EXPECT_EQ(q.result, 12);
-
+    const std::vector<Case> cases = {
+        {"empty file", "", k123, 0, 0, 0},
+        {"zero and negative codes", "12 0 -5\n3 1 2\n", k123, 0, 2, 12},
+        {"negative codes only", "-3 -1 -2\n", k123, 0, 1, 0},
+        {"text outside positions 3 1 4", "5 BULL 41 7\n", {3, 1, 4}, 0, 1, 41},
+        {"larger number outside the positions", "1 0 0 999\n", k123, 0, 1, 1},
+        {"no final line end", "1 0 0\n8 0 0", k123, 0, 2, 8},
+        {"good line after a faulty id", "X 0 0\n7 0 0\n", k123, 1, 2, 7},
+        {"too few fields", "1 0 0\n2 0\n9 0 0\n", k123, 2, 2, 1},
+        {"tabs are part of a field", "1\t0\t0\n", k123, 1, 1, 0},
+        {"largest 32-bit integer", "2147483647 0 0\n", k123, 0, 1, 2147483647},
+        {"one more than that", "2147483648 0 0\n", k123, 1, 1, 0},
+        {"two to the power 32", "4294967296 0 0\n", k123, 1, 1, 0},
+    };
+    check_cases(cases, true);
+    // The reader closes a file that it opened itself; one left open by any case would show here.
+    EXPECT_EQ(kx::io::unit_of("p.txt"), kx::io::NO_UNIT);
+}
+
+TEST_F(PedText, MessagesOfTheIntegerForm) {
     // A non-integer sire on line 4 is reported with its text; reading goes on, so a larger ID
     // on line 5 still counts and the status is the last faulty line.
     write_file("p.txt", "1 0 0\n2 0 0\n3 1 2\n4 X 2\n40 3 4\n6 Y 0\n");
-    q = quick("p.txt", k123, true);
+    const Quick q = quick("p.txt", k123, true);
     EXPECT_EQ(q.status, 6);
     EXPECT_EQ(q.lines, 6);
     EXPECT_EQ(q.result, 40);
@@ -122,19 +151,12 @@
               "   [Error]   Line         6: non integer ID = Y\n"
               "   maximum width of ID = 2\n");
 
-    write_file("p.txt", "");
-    q = quick("p.txt", k123, true);
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.lines, 0);
-    EXPECT_EQ(q.result, 0);
-
-    // Too few fields still stops at once; values larger than 32 bits are not integers.
-    write_file("p.txt", "1 0 0\n2 0\n9 0 0\n");
-    q = quick("p.txt", k123, true);
-    EXPECT_EQ(q.status, 2);
-    EXPECT_EQ(q.result, 1);
-    write_file("p.txt", "4294967296 0 0\n");
-    EXPECT_EQ(quick("p.txt", k123, true).status, 1);
+    // A screen value of 0 turns off the text here too, and the three outputs stay the same.
+    const Quick silent = quick("p.txt", k123, true, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.status, 6);
+    EXPECT_EQ(silent.lines, 6);
+    EXPECT_EQ(silent.result, 40);
 }
 
 TEST_F(PedText, IntegerFormOnAFileAlreadyOpen) {
@@ -152,17 +174,32 @@
     kx::io::close(u);
 }
 
+// Line 2 stops the reading, so the caller's channel stands before line 3 and not at the end.
+TEST_F(PedText, IntegerFormStopsInAFileAlreadyOpen) {
+    write_file("p.txt", "1 0 0\n2 0\n9 0 0\n");
+    const int u = kx::io::open_new("p.txt", {kx::io::Status::Old});
+    const Quick q = quick("p.txt", k123, true, 0);
+    EXPECT_EQ(q.status, 2);
+    EXPECT_EQ(q.lines, 2);
+    ASSERT_TRUE(kx::io::is_open(u));
+    std::string line;
+    ASSERT_EQ(kx::io::read_line(u, line), kx::io::ReadStatus::Ok);
+    EXPECT_EQ(line, "9 0 0");
+    kx::io::close(u);
+}
+
 TEST_F(PedText, LogChannelGetsTheSameLinesFirst) {
-    write_file("p.txt", "A S D\n");
-    const int log = kx::io::open_new("log.txt", {kx::io::Status::Replace});
-    i4 st = 0, lines = 0, width = 0;
-    const std::string out =
-        captured([&] { kx::ped::qc_pedigree_parse_text_quick("p.txt", k123, width, lines, 0, st, log); });
-    // The log is closed before its file is read back, so that text still held in a buffer reaches
-    // the file.
-    kx::io::close(log);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(kx::test::slurp("log.txt"), "   pedigree file = p.txt\n   maximum width of ID = 1\n");
+    for (const bool integer : {false, true}) {
+        write_file("p.txt", integer ? "1 0 0\n" : "A S D\n");
+        const int log = kx::io::open_new("log.txt", {kx::io::Status::Replace});
+        const Quick q = quick("p.txt", k123, integer, 0, log);
+        // The log is closed before its file is read back, so that text still held in a buffer
+        // reaches the file.
+        kx::io::close(log);
+        EXPECT_EQ(q.out, "") << "integer form: " << integer;
+        EXPECT_EQ(kx::test::slurp("log.txt"), "   pedigree file = p.txt\n   maximum width of ID = 1\n")
+            << "integer form: " << integer;
+    }
 }
 
 TEST(PedTextFields, SplitAndWidths) {
@@ -191,4 +228,25 @@
     EXPECT_EQ(w, (std::vector<i4>{2, 4, 1, 0}));
 }
 
+TEST(PedTextFields, IntegerOfOneField) {
+    struct Field {
+        const char* text;
+        bool ok;
+        i4 value;
+    };
+    // A null value or an end mark of a free-format read holds no number and leaves the 99 in place.
+    const std::vector<Field> fields = {
+        {"12", true, 12}, {"-5", true, -5}, {"2147483647", true, 2147483647},
+        {",", false, 99}, {"/", false, 99}, {"3*", false, 99},
+    };
+    for (const auto& c : fields) {
+        i4 v = 99;
+        EXPECT_EQ(kx::ped::qc_field_integer(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    i4 v = 99;
+    EXPECT_FALSE(kx::ped::qc_field_integer("X", v));
+    EXPECT_FALSE(kx::ped::qc_field_integer("2147483648", v));
+}
+
 }  // namespace
